The in-memory file systems take a name too literally. On a Windows-like host, closing a file over one whose name differs only in case leaves both in `files`, and the DOS-level file system does the same. `MemoryDirectories` also treats a doubled or trailing separator, or `/` against `\` on Windows, as a different path, so a file seeded as `/X` is not the one reached as `//X`. Equivalent spellings should mean one file or directory in lookups and listings, and a file put in place should replace the old one under its new spelling. Otherwise tests judge state that no real host has.

The two in-memory file systems stand in for a host, so the question they must answer the way a host does is whether two names mean the same thing. At present that question is answered in several ways. `MemoryDirectories::same` compares characters, folding case when `asWindows_` is set. `entryMatching` uses `files.count` and `unlistable.count`, which are exact key lookups. Both `close` functions store with `files[...]`, which is an exact key as well.

The storing side shows the clearest fault. Take a Windows-like `MemoryDirectories` whose `files` holds `C:\memory\batchfle` with the bytes `old`, and close a file created as `C:\memory\BATCHFLE` with the bytes `new`. The line `files[path] = std::move(bytes)` adds a second key, so the map holds two files that `same` calls equal. No case-ignoring disk can be in that state, and a test that counts files or looks at the old key is misled.

Which of the two a later lookup returns then depends on the sort order of the map. Upper case sorts before lower case, so in this example the new file probably wins. With the spellings swapped, the old bytes would probably come back after a successful close. `MemoryFileSystem::close` has the same weakness, and the header says that its `read` finds names regardless of case, so its `files` should not keep two spellings of one name either.

The second fault is about separators. On the host that is not Windows-like, `childPath` returns `directory + '/' + name`, so the directory `/` and the name `X` give `//X`. A test naturally seeds that file as `/X`. The present `same` returns `a == b` there, so the two differ, although a POSIX host resolves both to one file.

`entryMatching` shows the consequence with concrete values. Let `files` hold `/X`, let `unlistable` hold `/`, and ask for `X` in `/`. The variable `exact` becomes `//X`, neither `isDirectory(exact)` nor `files.count(exact)` finds it, and the function refuses with `Permission denied`. The comment above the function promises that an exact name is found even in an unlistable directory. With comparison by path, `//X` and `/X` are equal and the answer is `X` with no error.

I want one definition of sameness for host paths, so I reduce each path to a key and compare the keys. `pathKey` writes either Windows separator as `/`, collapses a run of separators to one, ignores separators at the end and raises letters on a Windows-like host. `same` then becomes a comparison of two keys, and the functions that already call it gain the wider rule without being touched.

The obvious alternative is to normalise on the way in and store only clean keys. I reject it because `directories`, `files` and `unlistable` are public members that tests fill directly, so no single point of entry exists. It would also change the spelling a test finds in `files` after a run. Another alternative is to stop `childPath` from producing `//X`, but that changes the paths tests may compare literally, and it does nothing for a seeded `/games/` or for mixed Windows separators. Keys used for comparison alone leave every stored spelling as it was given.

Roots need care. If trailing separators were simply cut, `/` would become an empty string and `C:\` would become `C:`, which on Windows means something else. `trimmedPath` therefore measures the root first, with an optional drive letter and colon before it, and never cuts into it. A Windows path that begins with two separators is a network path, so `pathKey` keeps that pair and `\\server` stays distinct from `\server`. On the other host a leading pair collapses to one, which is what the `//X` case needs.

I do not resolve `.` and `..`. The DOS path rules take those out before the host is asked, and resolving them in a fake would hide a mistake in that layer. One effect of the wider rule is that a file path with a trailing separator now matches the file. That seems acceptable, because the host paths are built from a directory and a name, and the name is probably never empty.

For storing, I use a small helper, `putInPlace`, which erases every key that means the same file and then inserts the bytes under the path just given. Keeping the new spelling rather than the old one is the safer choice: a test that reads `files` under the path it wrote still finds its bytes there, exactly as it does today. The helper takes the comparison as an argument, because the DOS-level file system compares with `sameIgnoringCase`, while `MemoryDirectories` uses its own `same`. I pass the latter as a lambda of two names, which avoids capturing the structured binding `path`; some compilers still reject that capture.

The failure rules of `close` must not move. In `MemoryDirectories`, a fault without `inPlace` still stores nothing, so the earlier file stays under its earlier spelling. In `MemoryFileSystem`, a clean close stores and is recorded in `closed`, an `inPlace` fault stores and is recorded in neither list, and any other fault goes to `discarded`. Since storing now takes a call with four arguments, I write it once under `!error || error->inPlace` instead of in two branches. The outcomes are the same three as before.

The listing in `entryMatching` needs two further adjustments. The parent of an entry and the directory asked for are compared with `same`, so `/memory` and `/memory/` list the same entries. A directory seeded as `/memory/` has to be trimmed before its last name is taken, because otherwise the text after the last `/` is empty and the entry can never match. The order is unchanged: directories come before files, and the first match wins. The root is still kept out of its own listing, and the case-blind comparison of names becomes `sameIgnoringCase`, which gives the same answer as the hand-written size check and `std::equal`.

One comment becomes false. `childPath` says that a second separator after a drive root would make a path that matches no stored key, and after this change it would match. The code there is still right, because the extra separator would appear in the stored and recorded paths, so I give that as the reason instead. The opening comment of the file also gains a sentence on replacement.

Tests should pin the replacement in both file systems: seed a lower-case name, write the upper-case one, and expect a single entry under the new spelling. A close with a fault that is not `inPlace` should leave the seeded entry alone. For paths, I would check `/X` against `//X` with an unlistable root, a directory seeded with a trailing separator, and `C:/memory` against `C:\MEMORY`. The negative cases matter as much: `/x` and `/X` stay two files on the host that minds case, and a backslash there stays an ordinary character.

The cost is that each comparison builds two short strings, and a lookup does so for every entry it visits. These maps hold a handful of entries in a test, so I prefer the plain form to keeping computed keys beside public containers that anyone may alter.

@@ -2,7 +2,8 @@
  * Keeps what a host would do in plain containers, so a test can script the input and then read the
  * result. Keys come from a queue in which an empty entry is a break. Both file systems give out a
  * handle on create, gather the bytes under it in `open_`, and move them into `files` on close, so
- * an unclosed file can't be read back. A planned fault is matched against a running count of calls
+ * an unclosed file can't be read back. A file put in place drops the one it replaces even when the
+ * two names are spelt differently. A planned fault is matched against a running count of calls
  * of its operation. The functions at the end drive program code over these parts and turn its
  * failures into numbers.
  */
@@ -85,6 +86,45 @@
   return std::nullopt;
 }
 
+bool isSeparator(char c, bool asWindows) { return c == '/' || (asWindows && c == '\\'); }
+
+// `path` without the separators at its end, but for those of its root: "/games/" gives "/games",
+// while "/" and "C:\" stay as they are.
+std::string_view trimmedPath(std::string_view path, bool asWindows) {
+  size_t root = asWindows && path.size() >= 2 && path[1] == ':' ? 2 : 0;
+  while (root < path.size() && isSeparator(path[root], asWindows)) ++root;
+  while (path.size() > root && isSeparator(path.back(), asWindows)) path.remove_suffix(1);
+  return path;
+}
+
+// The form in which two spellings of one host path are equal. It serves comparisons only: what is
+// stored or shown keeps the spelling it was given. "." and ".." are names like any other here, as
+// the DOS path rules have dealt with them before a host path is built.
+std::string pathKey(std::string_view path, bool asWindows) {
+  std::string key;
+  for (char c : trimmedPath(path, asWindows)) {
+    if (!isSeparator(c, asWindows)) {
+      key += asWindows ? upperAscii(c) : c;
+      continue;
+    }
+    // A run of separators counts as one, except that two at the start of a Windows path begin a
+    // network path: "\\server" is not "\server".
+    bool repeated = !key.empty() && key.back() == '/';
+    bool opensNetworkPath = asWindows && key.size() == 1;
+    if (!repeated || opensNetworkPath) key += '/';
+  }
+  return key;
+}
+
+// Stores `bytes` under `path` in place of every file whose name is the `same` as it. The new
+// spelling is the one that stays, so a test finds the file under the path it was written to.
+template <typename Same>
+void putInPlace(std::map<std::string, std::string>& files, const std::string& path,
+                std::string bytes, Same same) {
+  std::erase_if(files, [&](const auto& file) { return same(file.first, path); });
+  files[path] = std::move(bytes);
+}
+
 }  // namespace
 
 std::optional<DosError> MemoryFileSystem::faultAt(Operation operation) {
@@ -102,12 +142,7 @@
 }
 
 bool MemoryDirectories::same(std::string_view a, std::string_view b) const {
-  if (!asWindows_) return a == b;
-  // The sizes must be compared first: std::equal gets no end for `b` and would read past a shorter
-  // one.
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return upperAscii(x) == upperAscii(y);
-         });
+  return pathKey(a, asWindows_) == pathKey(b, asWindows_);
 }
 
 // A root keeps its separator: "/a" gives "/", and "C:\x" is cut to "C:" and then made "C:\". A
@@ -144,8 +179,8 @@
 
 std::string MemoryDirectories::childPath(const std::string& directory, const std::string& name) {
   if (!asWindows_) return directory + '/' + name;
-  // A drive root already ends in a separator; a second one would make a path that matches no
-  // stored key.
+  // A drive root already ends in a separator; a second one would still lead to the same file, but
+  // it would show in `created` and in the keys of `files`.
   bool separated = !directory.empty() && (directory.back() == '\\' || directory.back() == '/');
   return separated ? directory + name : directory + '\\' + name;
 }
@@ -156,20 +191,23 @@
 FileSystem::Entry MemoryDirectories::entryMatching(const std::string& directory,
                                                    const std::string& name) {
   if (asWindows_) return {name, std::nullopt};
+  // In the root, `exact` is "//name", which still has to find a file stored as "/name".
   std::string exact = childPath(directory, name);
-  if (isDirectory(exact) || files.count(exact)) return {name, std::nullopt};
-  if (unlistable.count(directory))
-    return {std::nullopt, refuse(kAccessDenied, "Permission denied")};
+  bool isFile = std::any_of(files.begin(), files.end(),
+                            [&](const auto& file) { return same(file.first, exact); });
+  if (isFile || isDirectory(exact)) return {name, std::nullopt};
+  bool refused = std::any_of(unlistable.begin(), unlistable.end(),
+                             [&](const std::string& d) { return same(d, directory); });
+  if (refused) return {std::nullopt, refuse(kAccessDenied, "Permission denied")};
   std::vector<std::string> entries(directories.begin(), directories.end());
   for (const auto& [path, bytes] : files) entries.push_back(path);
-  for (const std::string& entry : entries) {
+  for (const std::string& stored : entries) {
+    // A directory stored as "/memory/" would otherwise have an empty last name.
+    std::string entry(trimmedPath(stored, asWindows_));
     // The root is its own parent, so it has to be kept out of its own listing.
-    if (parentOf(entry) != directory || entry == directory) continue;
+    if (!same(parentOf(entry), directory) || same(entry, directory)) continue;
     std::string entryName = entry.substr(entry.find_last_of('/') + 1);
-    bool matches = entryName.size() == name.size() &&
-                   std::equal(name.begin(), name.end(), entryName.begin(),
-                              [](char x, char y) { return upperAscii(x) == upperAscii(y); });
-    if (matches) return {entryName, std::nullopt};
+    if (sameIgnoringCase(entryName, name)) return {entryName, std::nullopt};
   }
   return {};
 }
@@ -216,7 +254,10 @@
   auto error = plannedFault(fault, calls_, MemoryFileSystem::Operation::kClose);
   // A failing close with `inPlace` set still stores the file; without it, whatever was stored
   // under the path before stays.
-  if (!error || error->inPlace) files[path] = std::move(bytes);
+  if (!error || error->inPlace) {
+    putInPlace(files, path, std::move(bytes),
+               [this](std::string_view a, std::string_view b) { return same(a, b); });
+  }
   if (error) return refuse(*error, reason);
   return std::nullopt;
 }
@@ -254,17 +295,15 @@
   open_.erase(handle);
   // A failed close puts the path in `discarded` or, when the file is in place all the same, in
   // neither list; `closed` holds clean closes only.
-  if (auto error = faultAt(Operation::kClose)) {
-    if (error->inPlace) {
-      files[file.path] = std::move(file.bytes);
-    } else {
-      discarded.push_back(file.path);
-    }
-    return error;
-  }
-  files[file.path] = std::move(file.bytes);
-  closed.push_back(file.path);
-  return std::nullopt;
+  auto error = faultAt(Operation::kClose);
+  if (!error || error->inPlace) {
+    // read() ignores case, so a name that differs only in case is the same file here too.
+    putInPlace(files, file.path, std::move(file.bytes), sameIgnoringCase);
+  } else {
+    discarded.push_back(file.path);
+  }
+  if (!error) closed.push_back(file.path);
+  return error;
 }
 
 void MemoryFileSystem::discard(int handle) {
